Changing a font while windows are open does not take full effect. AddFont only repaints the window it was called on, so controls keep the sizes measured with the old font, and SetDefaultFont does not even repaint. When the font is shared, the other windows that use it are not told at all. A changed font, whether shared or a window's own, should lead to a new layout in each window where it resolves differently, and leave other windows' layouts alone. The window-before-shared precedence for fonts and default attribute lists should also be written once, with lookup results unchanged.

AddFont stores the font in G().fonts or in fonts_ and then calls Invalidate(). The comment above Invalidate says that it only repaints and that NeedUpdate is what forces a new layout. A font decides how wide and how high text is, so a repaint alone draws the new glyphs inside rectangles computed for the old ones. SetDefaultFont is weaker still, because it stores the value and returns without marking anything.

The shared case has a second gap. The comment in AddFont says that a shared font is visible to every window, but the Invalidate() that follows acts only on the manager that received the call. Any other window that resolves the same id through G().fonts has a new font from that moment and no sign that it should draw again. It shows the old text until something unrelated makes it dirty, and even then it may keep the old layout.

Take three managers that have all been rendered. Shared font 3 has size 12, managers A and B have no font 3 of their own, and manager C has its own font 3 with size 14. Under the present lines, A.AddFont(3, font of size 18, true) marks A for repainting, while B and C stay clean. B.GetFont(3) already returns size 18, but nothing asks B to use it. With the new behaviour A and B are laid out again. C resolves id 3 to size 14 before and after the call, so it is left alone.

The second example is the default font. A rendered manager without a default of its own, in a process without a shared one, gets FontInfo{} from GetFont(-1), which has size 12. If SetDefaultFont is called with size 16 and shared false, GetFont(-1) returns 16 at once, yet IsDirty() stays false today. With the change, the different result leads to NeedUpdate() on that manager, so the next Render lays the tree out with the new default.

The simplest repair would be to call WindowRegistry::RelayoutAll() whenever shared is true. I decide against it for two reasons. It lays out every window, including those whose own font hides the shared one. It would also run whenever a layout file declares a shared font that is already known. DialogBuilder passes the shared fonts of a layout through AddFont, so opening a dialog whose fonts are unchanged would disturb every window already open.

What matters is therefore whether the font that a manager resolves has changed, not whether somebody stored one. GetFont already answers that question with the whole precedence applied. I note its result for the affected id before storing, store the value, and ask again afterwards. Only a manager with a different answer gets NeedUpdate(). This also covers an id that did not exist before: the earlier answer is then the default font, and the later one is the new entry.

One id is enough for each kind of change. AddFont can only affect the id it is given. SetDefaultFont affects controls that name no font and ids that are found in neither map, and both of those end at the same default that GetFont(-1) returns. So comparing the result for -1 detects a default change for all of them. A negative id passed to AddFont is still stored as today, but GetFont skips the id lookups for it, so the comparison correctly finds no difference.

To reach the other windows I need to know which managers exist. The registry lists windows, and each one would have to be looked up and asked for its paint manager, which may be null. A manager that is not attached to a registered window would be missed. I prefer a list of live managers in Shared, filled by the constructor and emptied by the destructor. The header restricts the class to the user-interface thread, so the list needs no lock.

In the destructor the manager leaves that list before the tree is deleted. If a control's destruction leads to a shared font change, the dying manager is then no longer among those to be asked. G() is kept until process exit, so it is also safe for a manager that is destroyed late.

I compare every field of FontInfo: name, size, bold, underline and italic. Underline probably does not change the measured size, so a repaint might be enough for it. Telling the two cases apart would tie this file to how text is measured, and the gain is small. An unnecessary layout is cheap next to a wrong one.

I keep the Invalidate() in AddFont. Today every AddFont call marks its own manager dirty, even if the stored font is equal to the old one, and a caller may rely on that. SetDefaultFont gives no such promise today, so storing an equal default continues to do nothing visible. In both functions NeedUpdate() happens only where the resolved font differs.

The rule that a window's entry wins over the shared one is written out three times: for fonts by id, for the default font and for default attribute lists. Since the comparison now depends on that rule, I want it in one place. A small FindSetting template covers the two maps, and an overload covers the two optionals. The order in GetFont stays the same, down to the final FontInfo{}. GetDefaultAttributeList still returns an empty list for an unknown name. Changing an attribute list does not trigger a layout, because those lists are probably read only when controls are built.

Tests should render two managers without a font 3 and one with its own, change the shared font 3, and expect IsDirty() to be true for the first two and false for the third. Adding an equal shared font again should leave the other managers clean. A default font change should make its manager dirty, and a shared default should not touch a manager that has its own. A control whose size follows its text should have a different rectangle after the next Render. GetFont and GetDefaultAttributeList need checks for the own, shared and missing cases.

One assumption still has to be checked: controls that size themselves by their text must measure again when they are laid out, and not keep an old measurement. That is probably so, because RelayoutAll is described as the answer to texts that changed size. If a font changes while a layout is running, NeedUpdate() only sets the request again, and a second equal store finds no difference, so the requests do not repeat endlessly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "toolkit/Backend.h"
 #include "toolkit/Dispatcher.h"
@@ -25,12 +27,78 @@
   std::map<std::wstring, std::wstring> defaults;
   std::map<UINT, std::string> icons;
   void* instance = nullptr;
+  // Every live manager in order of creation, so a changed shared font reaches the windows that
+  // use it. Not owned: the constructor adds a manager and the destructor takes it out.
+  std::vector<CPaintManagerUI*> managers;
 };
 
 Shared& G() {
   static Shared* s = new Shared();  // process-wide, kept until exit
   return *s;
 }
+
+// The one rule for settings kept both per window and for the process: the window's own entry wins,
+// the shared one comes next. nullptr when neither has the key. The result points into one of the
+// maps and is good until that map changes.
+template <typename Key, typename Value>
+const Value* FindSetting(const std::map<Key, Value>& own, const std::map<Key, Value>& shared, const Key& key) {
+  auto it = own.find(key);
+  if (it != own.end()) return &it->second;
+  it = shared.find(key);
+  return it == shared.end() ? nullptr : &it->second;
+}
+
+// The same rule for a setting that exists once and has no key.
+template <typename Value>
+const Value* FindSetting(const std::optional<Value>& own, const std::optional<Value>& shared) {
+  if (own) return &*own;
+  return shared ? &*shared : nullptr;
+}
+
+// The id that stands for "no font given": GetFont answers it with the default font, which is also
+// what it gives for an id nobody declared.
+constexpr int kDefaultFontId = -1;
+
+bool SameFont(const FontInfo& a, const FontInfo& b) {
+  return a.name == b.name && a.size == b.size && a.bold == b.bold && a.underline == b.underline &&
+         a.italic == b.italic;
+}
+
+// Follows one font id across a change of the font settings. Built before the change, it notes the
+// font the id gives in each manager the change can reach: every live one for a shared setting,
+// only the changed one otherwise. After the change, LayOutAffected asks again and requests a new
+// layout where the answer differs. A window whose own font hides the shared one is left alone,
+// and so is every window when a font is declared again as it was.
+class FontChange {
+ public:
+  FontChange(CPaintManagerUI* changed, int id, bool shared) : id_(id) {
+    if (shared) {
+      for (CPaintManagerUI* manager : G().managers) Note(manager);
+    } else {
+      Note(changed);
+    }
+  }
+  FontChange(const FontChange&) = delete;
+  FontChange& operator=(const FontChange&) = delete;
+
+  // To be called once the new setting is stored.
+  void LayOutAffected() const {
+    for (const Before& before : before_) {
+      if (!SameFont(before.font, before.manager->GetFont(id_))) before.manager->NeedUpdate();
+    }
+  }
+
+ private:
+  struct Before {
+    CPaintManagerUI* manager;
+    FontInfo font;
+  };
+
+  void Note(CPaintManagerUI* manager) { before_.push_back(Before{manager, manager->GetFont(id_)}); }
+
+  int id_;
+  std::vector<Before> before_;
+};
 
 // Milliseconds on the steady clock, truncated to 32 bits so they wrap; used only as notification
 // timestamps.
@@ -41,12 +109,14 @@
 
 }  // namespace
 
-CPaintManagerUI::CPaintManagerUI() = default;
+CPaintManagerUI::CPaintManagerUI() { G().managers.push_back(this); }
 
 CPaintManagerUI::~CPaintManagerUI() {
   // Timers go first, so none fires for a control being destroyed.
   Dispatcher::RemoveTimers(this, nullptr);
   overlay_ = nullptr;
+  // From here on a change of a shared font no longer asks this manager for a layout.
+  std::erase(G().managers, this);
   CControlUI* root = root_;
   // root_ is cleared before the tree is deleted, so calls back into this manager during deletion
   // find no tree.
@@ -74,42 +144,43 @@
 
 void CPaintManagerUI::AddFont(int id, const FontInfo& font, bool shared) {
   // A shared font is visible to every window; a window's own font with the same id takes
-  // precedence in GetFont.
-  if (shared) G().fonts[id] = font;
-  else fonts_[id] = font;
+  // precedence in GetFont. Texts change size with their font, so each window where the id now
+  // gives another font is laid out again.
+  FontChange change(this, id, shared);
+  (shared ? G().fonts : fonts_)[id] = font;
+  change.LayOutAffected();
+  // This window is repainted even when the font is the one it had.
   Invalidate();
 }
 
 void CPaintManagerUI::SetDefaultFont(const FontInfo& font, bool shared) {
-  if (shared) G().defaultFont = font;
-  else defaultFont_ = font;
+  // The default serves controls without a font id and ids nobody declared; both resolve like
+  // kDefaultFontId, so following that one id finds every window the change concerns.
+  FontChange change(this, kDefaultFontId, shared);
+  (shared ? G().defaultFont : defaultFont_) = font;
+  change.LayOutAffected();
 }
 
 FontInfo CPaintManagerUI::GetFont(int id) const {
   // Lookup order is this window's font by id, the shared font by id, this window's default, the
   // shared default, and finally FontInfo{}. A negative id skips the id lookups.
+  const Shared& shared = G();
   if (id >= 0) {
-    auto it = fonts_.find(id);
-    if (it != fonts_.end()) return it->second;
-    auto shared = G().fonts.find(id);
-    if (shared != G().fonts.end()) return shared->second;
-  }
-  if (defaultFont_) return *defaultFont_;
-  if (G().defaultFont) return *G().defaultFont;
+    if (const FontInfo* font = FindSetting(fonts_, shared.fonts, id)) return *font;
+  }
+  if (const FontInfo* font = FindSetting(defaultFont_, shared.defaultFont)) return *font;
   return FontInfo{};
 }
 
 void CPaintManagerUI::AddDefaultAttributeList(const std::wstring& name, const std::wstring& list, bool shared) {
-  if (shared) G().defaults[name] = list;
-  else defaults_[name] = list;
+  // Unlike a font, a changed list asks for no layout here.
+  (shared ? G().defaults : defaults_)[name] = list;
 }
 
 std::wstring CPaintManagerUI::GetDefaultAttributeList(const std::wstring& name) const {
-  auto it = defaults_.find(name);
-  if (it != defaults_.end()) return it->second;
-  auto shared = G().defaults.find(name);
+  const std::wstring* list = FindSetting(defaults_, G().defaults, name);
   // A name found nowhere yields an empty list.
-  return shared == G().defaults.end() ? std::wstring() : shared->second;
+  return list ? *list : std::wstring();
 }
 
 CControlUI* CPaintManagerUI::FindControl(const std::wstring& name) const {
@@ -231,7 +302,8 @@
 void CPaintManagerUI::KillTimer(CControlUI* control) { Dispatcher::RemoveTimers(this, control); }
 void CPaintManagerUI::RemoveAllTimers() { Dispatcher::RemoveTimers(this, nullptr); }
 
-// Only repaints; NeedUpdate also forces a new layout before the next paint.
+// Only repaints. A change that can resize controls, such as another font, needs NeedUpdate, which
+// also forces a new layout before the next paint.
 void CPaintManagerUI::Invalidate() { dirty_ = true; }
 
 void CPaintManagerUI::NeedUpdate() {
